The menu pilot tests take the pilot's own verdict as proof of where a run ended. A pilot that claims to be in gameplay while the main menu is still in place passes, because the presses and the stored choices are already right by then. The locked level test has the same gap, and a locked mode or the locked fourth truck is not tried without a grant. The tests should confirm the scene the engine really has in place, for opened and closed runs alike. A failure should also say how the run ended, since a timeout can leave no explanation.

The tests play a parsed run through the real menu by calling `MenuRun::play`, which steps the pilot and returns the first state other than `Working`. The caller then compares that state with `InGameplay` or `Stuck`. That state is the pilot's statement about itself. The engine behind `MenuRun` knows which scene is in place, but neither `play` nor the checks on its result ask for it.

This matters because of the moment at which the menu writes its choices. For "career:1" the last expected press is "daynightmode/day", and the mode, the truck and the level are chosen before that press. Once DAY has been pressed, the checks on the presses and on the stored values have probably all they need, whether or not the gameplay scene ever loads. The header describes a loading phase in which the pilot waits, and a pilot that got this wait wrong is the mistake these tests ought to catch.

Take "career:1" with a pilot that returns `InGameplay` right after the DAY press, while the loading panel is still up. Under the present lines the state assertion holds, the filtered presses match the expected list, "mode" is 3, and nothing complains. With the scene checked as well, `sceneIndex()` gives 1 where 2 is required, and the case fails at once with a text that names scene 1.

The scene list is fixed: 0 is the splash, 1 is "MainMenu" and 2 is "GamePlay". `play` already relies on this with its bare `load(1)`. I give both numbers names inside `MenuRun`, `kMenu` and `kGameplay`, so that the load and the checks speak of the same thing. `Scene::buildIndex()` is the natural value to compare, because a load by index is how the run starts.

I could instead fold the scene check into `play` and return some other state when the pilot and the engine disagree. I decide against it, because `MenuPilot::State` has no value for a false claim, and turning it into `Stuck` would let the locked level test accept it. Keeping the pilot's verdict and the engine's scene as two separate facts lets each test state what it expects of both. It also leaves the signature of `play` as it is.

There is one thing `play` should settle by itself, namely that the run starts in the menu. At present the result of `load(1)` is ignored, and the loop dereferences `m_engine->scene()` straight away. If the scene list were registered wrongly, the test would dereference a null pointer or drive the pilot through some other scene. I check the index after the two starting frames, record a failure and return `Working` before the first step. For the null case `sceneIndex()` answers -1, so the check itself is safe.

The failure text needs attention too. When the time limit runs out, `play` returns `Working`, and the assertion in the loop prints the choice followed by `pilot.problem()`. The header defines that string as the reason for being stuck or the last press refused, so after a plain timeout it may well be empty. For "career:1" the message could then end right after the colon, beside an enum class value that GoogleTest probably cannot print by name.

So I add a small function, `account`, that puts the outcome into words: the choice, the verdict, the scene index, the raw list of presses and the problem if there is one. The same timeout in "career:1" then reads "career:1: out of time in scene 1, pressed [Play] [slect]" and so on, up to the last button that worked. I use `pressed()` there rather than the filtered `buttons()`, because a closed ad can be exactly what explains a run that went wrong.

The locked level test needs the same treatment. It expects `Stuck` for "career:5" and looks for "PlayLevel(5)" and "not interactable" in the problem. Those checks stay. I add that the engine is still in scene 1, that DAY was not pressed, and that "StartTruckLevel" does not hold 5. The last one catches a press that is reported as refused but still writes its level.

That test covers one kind of lock, a later career level. The header of the pilot names two more, a locked mode and truck 4, and says that such runs cannot be reached by pressing. The grants in the table of opened runs match this: "timetrial:3", "parking:2" and "free" each need a mode key, and "career:9" needs career progress, which also brings truck 4. Playing these four without any grant is therefore a direct check of that statement, and a false claim of arrival would do the most harm there.

For these four runs I don't require `Stuck`. The pilot reports it when the same screen has led nowhere for long, and a locked mode might move it back and forth between two screens until the time is up. Which of the two endings occurs depends on the menu's panels, and I don't want a test to fix that without grounds. What does follow from the header is that the state is not `InGameplay`, so the test demands that, scene 1 and no DAY press. The comment in `play` that says callers treat `Working` as a failure no longer holds, so I reword it.

The DAY check is useful apart from the scene check. The button comes last in the presses expected for the opened runs, so pressing it in a closed run means that the menu let the player past the lock, even if the scene then failed to load. I put the search into `choseDay`, since both tests of closed runs use it. It looks at the raw presses with `std::find`, which `<algorithm>` already provides here.

The cost stays acceptable. `play` has a default limit of 60 simulated seconds, and at the engine's frame time of 1/60 of a second that is about 3600 frames for a run that never settles. Four closed runs are thus about 14400 headless frames at worst, and fewer if the pilot reports `Stuck` early. Each closed run gets its own `MenuRun`, so whatever the menu stores in one cannot help the next.

No check is dropped or loosened. The opened runs keep the assertion on the state and gain a second assertion on the scene, and I make it an `ASSERT` because the presses and keys of a run that never arrived say little. The comment at the head of the tests describes where the outcome is read from, so it has to mention the scene and the runs that are deliberately left without a grant. `std::to_string` is new here, so `<string>` gets its own include. What still has to be checked by running the tests is that the four closed runs end as the pilot's header promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "TestEngine.h"
 #include "platform/core/Engine.h"
@@ -20,8 +21,9 @@
 // with a MenuPilot. MenuRun owns the engine and the store and steps the pilot once per frame until
 // it reports something other than Working. A test parses the choice, builds the pilot from it,
 // lets grantAccess write the missing keys into the store, and only then calls play, since the menu
-// refuses a level that is not open. The outcome is read back from the pilot's list of presses and
-// from the preferences the menu wrote.
+// refuses a level that is not open; the tests of closed runs leave the grant out on purpose. The
+// outcome is read back from the pilot's list of presses, from the preferences the menu wrote and
+// from the scene the engine has in place: the pilot's own verdict does not prove where it is.
 TEST(RunText, ParsesTheFourKindsOfRunAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -80,15 +82,31 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Places in the game's scene list.
+    static constexpr int kMenu = 1;
+    static constexpr int kGameplay = 2;
+
     hv::Prefs& prefs() { return m_engine->prefs(); }
+
+    // The place in the scene list of the scene the engine has now, whatever the pilot says;
+    // -1 without a scene.
+    int sceneIndex() const {
+        const hv::Scene* scene = m_engine->scene();
+        return scene ? scene->buildIndex() : -1;
+    }
 
     // Loads the main menu and lets the pilot work for up to `seconds`.
     MenuPilot::State play(MenuPilot& pilot, float seconds = 60) {
-        m_engine->scenes().load(1);
+        m_engine->scenes().load(kMenu);
         m_engine->runFrames(2);
+        // Without the menu in place there is nothing to press, and perhaps no scene to step in.
+        if (sceneIndex() != kMenu) {
+            ADD_FAILURE() << "the run starts in scene " << sceneIndex() << ", not in the menu";
+            return MenuPilot::State::Working;
+        }
         float dt = m_engine->fixedFrameTime();
         // The limit counts simulated frame time, not the clock, so a slow machine gets the same
-        // number of steps. Running out of it returns Working, which callers treat as a failure.
+        // number of steps. Running out of it returns Working, which is no arrival.
         for (float t = 0; t < seconds; t += dt) {
             // The scene is fetched anew at each step because a press can load another one; a
             // reference kept across frames could outlive its scene.
@@ -110,6 +128,28 @@
     std::copy_if(pilot.pressed().begin(), pilot.pressed().end(), std::back_inserter(out),
                  [](const std::string& p) { return p != "(ad) close"; });
     return out;
+}
+
+// Whether the pilot got as far as DAY, the last press before the gameplay scene loads.
+bool choseDay(const MenuPilot& pilot) {
+    const std::vector<std::string>& all = pilot.pressed();
+    return std::find(all.begin(), all.end(), "daynightmode/day") != all.end();
+}
+
+// How a run ended, for the text of a failed check. A run out of time may have no problem to
+// name, so the scene and the presses (ads included) have to tell where it stopped.
+std::string account(const std::string& choice, MenuPilot::State state, const MenuRun& run,
+                    const MenuPilot& pilot) {
+    std::string text = choice + ": ";
+    switch (state) {
+        case MenuPilot::State::Working: text += "out of time"; break;
+        case MenuPilot::State::InGameplay: text += "claims gameplay"; break;
+        case MenuPilot::State::Stuck: text += "stuck"; break;
+    }
+    text += " in scene " + std::to_string(run.sceneIndex()) + ", pressed";
+    for (const std::string& p : pilot.pressed()) text += " [" + p + "]";
+    if (!pilot.problem().empty()) text += ", problem: " + pilot.problem();
+    return text;
 }
 
 TEST(MenuPilot, PressesItsWayFromAFreshStoreToEachKindOfRun) {
@@ -172,7 +212,11 @@
         MenuPilot pilot(*choice);
         EXPECT_EQ(pilot.grantAccess(run.prefs()), c.granted) << c.choice;
         EXPECT_TRUE(pilot.grantAccess(run.prefs()).empty()) << c.choice << ": granted once, then open";
-        ASSERT_EQ(run.play(pilot), MenuPilot::State::InGameplay) << c.choice << ": " << pilot.problem();
+        const MenuPilot::State state = run.play(pilot);
+        ASSERT_EQ(state, MenuPilot::State::InGameplay) << account(c.choice, state, run, pilot);
+        // The presses and the keys below are already right while the loading panel is still up,
+        // so only the engine's scene shows that the run has arrived.
+        ASSERT_EQ(run.sceneIndex(), MenuRun::kGameplay) << account(c.choice, state, run, pilot);
         EXPECT_EQ(buttons(pilot), c.presses) << c.choice;
         EXPECT_EQ(run.prefs().GetInt("mode"), c.mode) << c.choice;
         EXPECT_EQ(run.prefs().GetInt("TruckNo"), c.truck) << c.choice;
@@ -190,9 +234,30 @@
     // Dereferenced unchecked because 5 lies within the career range, so the parse succeeds; what
     // is refused here is the press in the menu.
     MenuPilot pilot(*parseRun("career:5", error));  // no grant: only level 1 is open
-    EXPECT_EQ(run.play(pilot), MenuPilot::State::Stuck);
+    const MenuPilot::State state = run.play(pilot);
+    EXPECT_EQ(state, MenuPilot::State::Stuck) << account("career:5", state, run, pilot);
     EXPECT_NE(pilot.problem().find("PlayLevel(5)"), std::string::npos) << pilot.problem();
     EXPECT_NE(pilot.problem().find("not interactable"), std::string::npos) << pilot.problem();
+    // A refused press changes nothing: the menu stays, and the level is not chosen.
+    EXPECT_EQ(run.sceneIndex(), MenuRun::kMenu) << account("career:5", state, run, pilot);
+    EXPECT_FALSE(choseDay(pilot)) << account("career:5", state, run, pilot);
+    EXPECT_NE(run.prefs().GetInt("StartTruckLevel"), 5);
+}
+
+TEST(MenuPilot, ALockedTruckOrModeKeepsItInTheMenu) {
+    // Level 9 needs truck 4; the others need a mode that a fresh store keeps locked.
+    for (const char* text : {"career:9", "timetrial:3", "parking:2", "free"}) {
+        std::string error;
+        auto choice = parseRun(text, error);
+        ASSERT_TRUE(choice) << error;
+        MenuRun run;
+        MenuPilot pilot(*choice);  // no grant
+        const MenuPilot::State state = run.play(pilot);
+        // Stuck or out of time are both fair ends here; only an arrival is wrong.
+        EXPECT_NE(state, MenuPilot::State::InGameplay) << account(text, state, run, pilot);
+        EXPECT_EQ(run.sceneIndex(), MenuRun::kMenu) << account(text, state, run, pilot);
+        EXPECT_FALSE(choseDay(pilot)) << account(text, state, run, pilot);
+    }
 }
 
 }  // namespace
